The row picture buttons tell a screen reader less than they tell a mouse user. Buttons of chapters cut from one file can read alike, and nothing says that a clip is merged or a photo clip. The hover and held states are not reported, and a disabled button still offers its press action and obeys it. Have a reader told the chapter's number within its merged clip, a merged clip's chapter count, or that the clip is a photo clip. Report hover and hold as they change, and refuse a reader's press while the button is disabled. Names, mouse behaviour and drawing should stay as they are.

RowButtonInterface is the only thing assistive tools see of a RowEditButton. Today it customises two things: the name, which gets the clip's place appended, and the single press action. Every other query goes to QAccessibleWidget, which knows about a generic widget and nothing about clips or about the button's own mouse flags.

The name alone does not always identify a button. setMedia builds it from the purpose and the file name of the clip's path, and text() adds place(). Several chapters can be made from one file, so their paths are the same. If they also stand in the same title, or have no title link of their own, every one of those buttons reads identically.

Take a merged clip called Trip with three chapters, all from Holiday.mp4, and a button whose purpose is "Video edit". If the chapters carry no title link, the name of each button is "Video edit: Holiday.mp4". The description does not help, because text() returns the base class's answer for anything but the name. With no accessible description set, Qt answers with the tool tip, so it is "Video edit" for all three.

I want the extra information in the description and not in the name. The name has a settled form, and place() is documented as the title and page, empty for a clip in no title. Putting chapter numbers into either would change what existing callers and checks rely on. The description is the field readers speak after the name, and at present it only repeats the purpose, so it has room for the detail.

The detail is appended to what the base class returns, in the same way as the place is appended to the name. The second chapter's button then describes itself as "Video edit, Chapter 2 of 3 in Trip", while its name is still "Video edit: Holiday.mp4". A button for the merged clip itself says "Video edit, Merged clip, 3 chapters". A plain clip, or no clip at all, gives an empty detail, so its description stays "Video edit".

For the chapter number I look the clip up in the subMediaArray of its superMediaData and do not trust the back link alone. That link is non-owning and could still point at a merged clip whose list no longer holds the chapter. If the lookup fails, no number is invented, and the clip is described by its own flags. A merged clip without a name drops the "in" part, so the text does not end in a dangling preposition.

Being a chapter is checked first, because the number is what separates one button from its neighbours. A photo clip that is a chapter therefore reads as a chapter. A merged clip with one chapter says "1 chapter" in the singular. I leave imageDataDuration out, because it would have to be checked first whether that figure covers a whole slideshow or one picture.

The detail is computed at each query, as the place already is. Chapters can be reordered or removed without the button hearing of it, and a stored string would then be wrong. The cost is one copy of the chapter list per question, which is nothing at the rate a reader asks.

The states are a separate gap with the same cause. The button keeps m_isMouseEntered and m_selfMouseDown, but QAccessibleWidget::state() cannot know about them, so a reader that asks during a hold is not told that the button is pressed. Overriding state() to fill hotTracked and pressed from isMouseEntered() and selfMouseDown() closes it without a second copy of the flags.

A correct answer is only useful if the reader knows when to ask, so each change of a flag also sends a QAccessibleStateChangeEvent. The order matters, because a listener may call state() from inside the notification. The flag therefore has to be set first. On a press, the notification goes out before m_onPress runs, since that handler is foreign code and I prefer not to touch the button after it returns.

On a release the notification has to come before clicked() and act(). The action may run an event loop of its own, and a notification sent afterwards would leave a reader believing that the button is held for as long as an editor is open. It is sent whenever a hold ends, including a release outside the button, because the hold is over there too. A release without a preceding press changes nothing and sends nothing.

The third gap is the disabled button. Qt does not deliver mouse presses to a disabled widget, but actionNames() always lists the press action and doAction() always queues press(). A reader can thus trigger what the mouse cannot. With the change, a disabled button lists no action and ignores the request. The check is repeated when the zero timer fires, because the button may become disabled between the reader's call and the queued press. An enabled button behaves exactly as before, including the deferral.

setMedia needs a small addition, because the description now depends on the clip. I compare the detail before and after the new clip is stored and send DescriptionChanged only if the two differ, so refreshing a row with the same clip stays quiet. A chapter list that changes while the clip stays the same raises no event here, but the next query still gives the right text.

Tests should pin the description for a chapter, a merged clip with one and with several chapters, a photo clip and a plain clip, together with unchanged names. They should check that state() reports pressed between press and release, and that it is already cleared when clicked() arrives. For a disabled button, they should check that actionNames() is empty and that doAction() followed by a turn of the event loop runs neither the press handler nor the action, also when the button is disabled only after doAction() has been called.

@@ -2,8 +2,10 @@
  * Gives a row's picture button its mouse, hover and screen-reader behaviour, leaving the icon and
  * the action to subclasses. A mouse press runs the press handler at once, and the release inside
  * emits clicked() and then calls act(). A reader's press goes through press(), which runs the same
- * three steps in the same order without touching the mouse state. The clip is held weakly, so the
- * button does not keep it alive.
+ * three steps in the same order without touching the mouse state; a disabled button refuses it, as
+ * it does the mouse. A reader is also told what kind of clip the button stands for, and when the
+ * pointer enters, leaves, holds or lets go of the button. The clip is held weakly, so the button
+ * does not keep it alive.
  */
 #include "View/ListEditView/RowEditButton.h"
 
@@ -17,9 +19,61 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-// Presents the button to assistive tools as a push button with a single action, and adds the
-// clip's place to its name when asked.
+// What a reader is told of the clip beyond its name: "Chapter 2 of 3 in Trip", "Merged clip,
+// 3 chapters" or "Photo clip"; empty for a plain clip and for none. A chapter is told by its
+// number whatever else it is, since the number sets it apart from its neighbours.
+QString clipDetail(const std::shared_ptr<MediaData> &clip)
+{
+    if (!clip)
+        return {};
+    if (const auto merged = clip->superMediaData()) {
+        const MediaData::MediaList chapters = merged->subMediaArray();
+        const auto found = std::find(chapters.begin(), chapters.end(), clip);
+        // The link up alone is not enough: the merged clip may have dropped the chapter.
+        if (found != chapters.end()) {
+            const QString number = QStringLiteral("Chapter %1 of %2")
+                                       .arg(found - chapters.begin() + 1)
+                                       .arg(chapters.size());
+            const QString name = merged->name();
+            return name.isEmpty() ? number : number + QStringLiteral(" in ") + name;
+        }
+    }
+    if (clip->hasSubMedia()) {
+        const auto count = clip->subMediaArray().size();
+        return count == 1 ? QStringLiteral("Merged clip, 1 chapter")
+                          : QStringLiteral("Merged clip, %1 chapters").arg(count);
+    }
+    return clip->isImageData() ? QStringLiteral("Photo clip") : QString();
+}
+
+// Tells a reader which states have just changed. It may ask for the new ones at once, so the
+// button's flags are set before the call.
+void announceState(RowEditButton *button, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceHover(RowEditButton *button)
+{
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    announceState(button, changed);
+}
+
+void announceHold(RowEditButton *button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceState(button, changed);
+}
+
+// Presents the button to assistive tools as a push button with a single action. It adds the
+// clip's place to the name and the clip's kind to the description when asked, and reports the
+// hover and held states.
 class RowButtonInterface : public QAccessibleWidget
 {
 public:
@@ -31,24 +85,43 @@
     QString text(QAccessible::Text t) const override
     {
         const QString read = QAccessibleWidget::text(t);
-        if (t != QAccessible::Name)
-            return read;
-        // Read at each query rather than stored in the accessible name, so a renamed or moved
-        // title is told correctly.
-        const QString place = static_cast<const RowEditButton *>(widget())->place();
-        return place.isEmpty() ? read : read + QStringLiteral(", ") + place;
-    }
-    QStringList actionNames() const override { return { pressAction() }; }
+        // Read at each query rather than stored in the widget, so a renamed or moved title and
+        // a reordered chapter are told correctly.
+        QString added;
+        if (t == QAccessible::Name)
+            added = rowButton()->place();
+        else if (t == QAccessible::Description)
+            added = clipDetail(rowButton()->media());
+        return added.isEmpty() ? read : read + QStringLiteral(", ") + added;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.hotTracked = rowButton()->isMouseEntered();
+        now.pressed = rowButton()->selfMouseDown();
+        return now;
+    }
+    // A disabled button gets no mouse press, so it offers a reader none either.
+    QStringList actionNames() const override
+    {
+        return rowButton()->isEnabled() ? QStringList { pressAction() } : QStringList();
+    }
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction())
+        auto *button = rowButton();
+        if (actionName != pressAction() || !button->isEnabled())
             return;
         // After the reader's call has returned: the slideshow editor runs a loop of its own.
-        auto *button = static_cast<RowEditButton *>(widget());
         // The button is the timer's context object, so the call is dropped if the button is
-        // destroyed first.
-        QTimer::singleShot(0, button, [button] { button->press(); });
-    }
+        // destroyed first; it may also have been disabled in the meantime.
+        QTimer::singleShot(0, button, [button] {
+            if (button->isEnabled())
+                button->press();
+        });
+    }
+
+private:
+    RowEditButton *rowButton() const { return static_cast<RowEditButton *>(widget()); }
 };
 
 QAccessibleInterface *rowButtonFactory(const QString &, QObject *object)
@@ -78,6 +151,7 @@
 
 void RowEditButton::setMedia(const std::shared_ptr<MediaData> &media)
 {
+    const QString detailBefore = clipDetail(m_media.lock());
     m_media = media;
     // A photo clip has no path of its own: it keeps the row's name.
     const QString clip = !media   ? QString()
@@ -85,6 +159,11 @@
                                   : QFileInfo(media->path()).fileName();
     // Without a clip the purpose stands alone, with no colon.
     setAccessibleName(clip.isEmpty() ? m_purpose : m_purpose + QStringLiteral(": ") + clip);
+    // The description is made at each query, so Qt cannot tell by itself that it has changed.
+    if (clipDetail(media) != detailBefore) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QRectF RowEditButton::iconRect() const
@@ -105,12 +184,14 @@
 {
     m_isMouseEntered = true;
     update();
+    announceHover(this);
 }
 
 void RowEditButton::leaveEvent(QEvent *)
 {
     m_isMouseEntered = false;
     update();
+    announceHover(this);
 }
 
 void RowEditButton::mousePressEvent(QMouseEvent *event)
@@ -120,6 +201,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_selfMouseDown = true;
+    announceHold(this);
     if (m_onPress)
         m_onPress();
 }
@@ -131,6 +213,9 @@
     // Cleared before the action, which may run an event loop of its own, and also when the release
     // falls outside, so that a press never counts twice.
     m_selfMouseDown = false;
+    // Also before the action, or a reader would take the button as held while an editor is open.
+    if (pressed)
+        announceHold(this);
     if (inside && pressed) {
         emit clicked();
         act();
